Apart from `-h`, every psnr-batch option that has a long name can be given only by that name, so an interactive call such as `psnr-batch --format csv --jobs 8 --progress` is long to type, and the habitual `-j8` is rejected as unknown. Please accept `-f` for `--format`, `-j` for `--jobs`, `-b` for `--fail-below`, `-s` for `--summary` and `-p` for `--progress`. A short option's value may be attached, as in `-j8`, or be the next argument. Both spellings must give the same settings and the same error messages. The usage text should show the short forms, including the existing `-h`.

Each option that takes a value is recognised by `optionValue`, which compares the start of `argv[i]` with one long name such as `--jobs`. After a match, the next character decides: `=` means that the value is attached, the end of the string means that the value is the next argument, and anything else is no match. No letter form is ever compared there, and `--progress` is tested with a single `strcmp`. The need therefore comes from how names are matched, not from how values are checked.

Take `-j8` as the only argument. Today `std::strncmp` finds that it differs from `--format`, `--jobs`, `--fail-below` and `--summary`, so all four calls return null. The final branch sees `missing` still false and returns `kUnknownOption`. With a letter known to `optionValue`, the `--jobs` call recognises `-j` and returns a pointer to `"8"`, which then goes through the same digit parsing as the value of `--jobs=8`, and `options.jobs` becomes 8.

I want the letter handled inside `optionValue`, not in separate `-j` and `-f` branches of the chain. Separate branches would need their own copies of the value checks, or those checks would have to move into helper functions. If the function takes the letter beside the long name, each call site gains one argument and the code below it stays as it is. Both spellings then share the conversion and the error constant by construction, which is what the task asks for.

Within the function, the short and the long form differ only in how an attached value is found. When there is none, both need the following argument, or have to report that it does not exist. I therefore keep the existing `i + 1 >= argc` test as a common tail. The short branch returns early when a character follows the letter, the long branch keeps its present comparisons, and both otherwise reach the tail.

The two kinds of name cannot be confused. A long name has a second dash at `arg[1]`, and none of the letters is a dash, so `--jobs` never enters the short branch. Conversely, `-j8` never matches a name that starts with two dashes. Testing `arg[0]` before `arg[1]` also keeps the reads inside the string, even for an empty argument.

The missing value deserves care, because `optionValue` returns null both for no match and for a match without a value. If `-j` is the last argument, the `--jobs` call sets `missing` and returns null. The chain then tries `-b` and `-s`, neither of which matches, and the last branch returns `kMissingValue`. Today the same input gives `kUnknownOption`, so the new message is also the more useful one. This works only while the letters are distinct, and `f`, `j`, `b` and `s` are.

A negative threshold has to work in both short forms. `-b -3` finds nothing after the letter and takes the next argument without looking at its dash, just as `--fail-below -3` does. `-b-3` returns `"-3"` directly. Either way `strtod` receives the same text, so `failBelow` is -3. I choose `b` for this option because `f` is the natural letter for `--format`, and `b` still recalls "below".

An equals sign after a letter needs a decision. Following the usual `getopt` convention, everything after the letter is the value, so `-j=8` yields `"=8"`, which is not all digits and ends in `kBadJobs`. Stripping the sign would be friendlier there, but it would make `-s=x` ambiguous, since a file name may really start with `=`. I prefer the conventional rule and a comment that states it.

I do not want to combine several letters in one argument. Reading `-0p` as two options would need a position inside the argument as well as the index `i`, and it would complicate a loop that otherwise handles one option per argument. `-0p` is unknown today and stays unknown, because both `-0` and `-p` are compared as whole strings. The comment at the top of the file should say so, because users of other tools may expect clusters.

For `--progress`, a second `strcmp` against `-p` is enough, since it takes no value. The usage text has to change along with the parser, or the letters would be hard to discover. Its description column moves right by four characters to make room for the letters. I also add a line for `-h, --help`, which the option list lacks, and one line that shows the attached forms.

Nothing changes for callers at the interface. `cli/batchMain.cpp` calls `parseBatchOptions` and `printBatchUsage`, and both keep their signatures. The errors still come from `batch_messages`, as the header promises, so no new text is needed there. Long spellings follow the same comparisons as before. The one visible difference for existing input is that arguments starting with one of the five new letters are no longer always unknown. It still has to be checked that no existing test uses one of them as its example of an unknown option.

Tests should pair the spellings: `-f csv` and `-fcsv` with `--format csv`, and likewise for `-j`, `-b` and `-s`, comparing the resulting fields. They should also pin that `-p` sets `progress`, that `-b -3` and `-b-3` both give -3, and that a final `-j` gives `kMissingValue`. Finally, `-j=8` should give `kBadJobs` and `-0p` should give `kUnknownOption`, so that the two deliberate limits are not loosened by accident. A case such as `-j 8 -p` is useful too, because it shows that the index moves past a separate value and that the next option is still read.

@@ -4,6 +4,10 @@
  * takes a value. The two share the argument index, since a value may sit in the following
  * argument. The first bad argument ends the pass with its message, and settings made before it
  * stay in `options`.
+ *
+ * Every option but -0 has a long name and a letter. Both spellings take the same branch, so they
+ * give the same settings and messages. An argument holds one option: "-0p" is refused, not read
+ * as "-0 -p".
  */
 #include "options.h"
 
@@ -13,20 +17,30 @@
 
 namespace {
 
-// The value of "--name VALUE" or "--name=VALUE" at argv[i]; null when argv[i] is not --name.
-const char* optionValue(int argc, char** argv, int& i, const char* name, bool& missing) {
-  const std::size_t length = std::strlen(name);
+// The value of "--name VALUE", "--name=VALUE", "-x VALUE" or "-xVALUE" at argv[i], x being
+// `letter`; null when argv[i] is neither --name nor -x, or when the value is missing.
+const char* optionValue(int argc, char** argv, int& i, char letter, const char* name,
+                        bool& missing) {
   const char* arg = argv[i];
-  // A prefix match is not enough: the character after the name decides. "--jobs=8" gives "8",
-  // "--jobs" takes the next argument and "--jobsx" is refused.
-  if (std::strncmp(arg, name, length) != 0) {
-    return nullptr;
-  }
-  if (arg[length] == '=') {
-    return arg + length + 1;
-  }
-  if (arg[length] != '\0') {
-    return nullptr;
+  if (arg[0] == '-' && arg[1] == letter) {
+    // All that follows the letter is the value, as with getopt: "-j8" gives "8", "-j=8" gives
+    // "=8" and "-j" takes the next argument.
+    if (arg[2] != '\0') {
+      return arg + 2;
+    }
+  } else {
+    // A prefix match is not enough: the character after the name decides. "--jobs=8" gives "8",
+    // "--jobs" takes the next argument and "--jobsx" is refused.
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+      return nullptr;
+    }
+    if (arg[length] == '=') {
+      return arg + length + 1;
+    }
+    if (arg[length] != '\0') {
+      return nullptr;
+    }
   }
   if (i + 1 >= argc) {
     // The null lets the caller's chain of tests run on to its last branch, which reads `missing`
@@ -58,11 +72,11 @@
       optionsEnded = true;
     } else if (std::strcmp(arg, "-0") == 0) {
       options.nulSeparated = true;
-    } else if (std::strcmp(arg, "--progress") == 0) {
+    } else if (std::strcmp(arg, "--progress") == 0 || std::strcmp(arg, "-p") == 0) {
       options.progress = true;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       options.help = true;
-    } else if (const char* format = optionValue(argc, argv, i, "--format", missing)) {
+    } else if (const char* format = optionValue(argc, argv, i, 'f', "--format", missing)) {
       if (std::strcmp(format, "tsv") == 0) {
         options.format = RecordFormat::tsv;
       } else if (std::strcmp(format, "csv") == 0) {
@@ -72,7 +86,7 @@
       } else {
         return kBadFormat;
       }
-    } else if (const char* jobs = optionValue(argc, argv, i, "--jobs", missing)) {
+    } else if (const char* jobs = optionValue(argc, argv, i, 'j', "--jobs", missing)) {
       // Digits only: strtoul would take a sign, spaces and wrap a negative number.
       unsigned value = 0;
       const char* p = jobs;
@@ -85,7 +99,7 @@
         return kBadJobs;
       }
       options.jobs = value;
-    } else if (const char* threshold = optionValue(argc, argv, i, "--fail-below", missing)) {
+    } else if (const char* threshold = optionValue(argc, argv, i, 'b', "--fail-below", missing)) {
       char* end = nullptr;
       const double value = std::strtod(threshold, &end);
       // Refuses text without a number, trailing text as in "40dB", and inf, nan or an overflow
@@ -95,7 +109,7 @@
       }
       options.hasThreshold = true;
       options.failBelow = value;
-    } else if (const char* summary = optionValue(argc, argv, i, "--summary", missing)) {
+    } else if (const char* summary = optionValue(argc, argv, i, 's', "--summary", missing)) {
       options.summaryFile = summary;
     } else {
       return missing ? kMissingValue : kUnknownOption;
@@ -108,11 +122,13 @@
   std::fputs(
       "psnr-batch [OPTIONS] [LIST]\n\n"
       "\tLIST - lines TEST<TAB>REF (standard input if absent or -)\n\n"
-      "\t-0                NUL-separated fields: TEST NUL REF NUL ...\n"
-      "\t--format F        tsv (default), csv or jsonl\n"
-      "\t--jobs N          pairs scored at once (default: the CPUs this process may use)\n"
-      "\t--fail-below DB   exit status 4 if a scored PSNR is below DB\n"
-      "\t--summary FILE    write the summary to FILE instead of standard error\n"
-      "\t--progress        a progress line on standard error even when it is no terminal\n\n",
+      "\t-0                    NUL-separated fields: TEST NUL REF NUL ...\n"
+      "\t-f, --format F        tsv (default), csv or jsonl\n"
+      "\t-j, --jobs N          pairs scored at once (default: the CPUs this process may use)\n"
+      "\t-b, --fail-below DB   exit status 4 if a scored PSNR is below DB\n"
+      "\t-s, --summary FILE    write the summary to FILE instead of standard error\n"
+      "\t-p, --progress        a progress line on standard error even when it is no terminal\n"
+      "\t-h, --help            this text\n\n"
+      "\tA value may also be attached to its option: --jobs=8 or -j8.\n\n",
       out);
 }
